The descriptor transport tests repeat two sequences by hand. Both tests that kill the peer spell out the same background call, wait, kill and dead-object check. Two tests also send a pipe's write end to the relay and read back what the peer wrote, but they have drifted apart: one checks that the byte is 'x', while the other accepts any byte. Each sequence should be stated once, and both echo tests should check the byte's value. Every existing check must remain, and a fatal failure must still stop the test it happens in.

Two sequences in these tests are written out twice. The first is the kill sequence: start `callRelay` in a `Background`, wait for the peer to print a line, call `killNow`, wait for the call to finish, and expect `STATUS_DEAD_OBJECT`. The second is the echo sequence: call the relay with `kRelayEchoDescriptor` and the pipe's write end, then read one byte from the read end. In both cases the interesting part of the test is what comes after, such as the count of open descriptors or the descriptor in the reply.

The two copies of the kill sequence differ only in their inputs. One uses `kRelayHoldDescriptor`, the line "holding" and a real descriptor. The other uses `kRelaySendDescriptors`, the line "flooding", -1 for the descriptor, and a binder. Each copy also needs a local variable, `fd` or `sinkBinder`, just so that the lambda can capture it by value. Four parameters cover these differences, and the captures then come directly from the parameters.

The copies of the echo sequence have drifted. The loop over a thousand transfers asserts that `read` returns 1 and then expects `written` to be 'x'. The test where the service runs out of room only expects `read` to return 1, and it never looks at `written`. The peer's protocol says that the echo code writes "x" through the descriptor, so the stricter check is valid in both places.

A concrete input shows the gap. Suppose the peer wrote 'y' through the descriptor after the failed call with a hundred descriptors. Today `read` returns 1, `written` becomes 'y', and the test passes. With the shared sequence, `read` still returns 1, but comparing 'y' with 'x' fails the test. With the byte 'x', which the protocol promises, the test passes before and after. The thousand-transfer loop gets the same result for either byte as it does now.

I put both sequences into the fixture as void member functions, `killPeerDuringCall` and `echoThroughPeer`. They belong there because they use `callRelay` and `peer`, which are fixture members. A free function would need the fixture's state passed in. I also considered returning a status or a bool and asserting on it in each test, but that would hide which step failed: a missing line, a call that never ends and a wrong status would all look the same. Keeping the gtest assertions inside the functions reports each step separately.

The cost of that choice is that a fatal assertion returns only from the function that contains it. If `waitForLine("holding")` returns false today, the `ASSERT_TRUE` leaves the test at once. After a plain call to `killPeerDuringCall`, the test would carry on and check whether a peer that was never killed is still alive, which adds misleading failures. The flooding test would go on to wait for a death that nobody caused. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does now. It only sees failures raised on the current thread, and that is enough here: the background lambda asserts nothing, and all the checks run on the test's own thread.

The `STATUS_DEAD_OBJECT` comparison stays an `EXPECT_EQ`. A wrong status is recorded, and the test still goes on to look for leaked descriptors, which is the more important question in both tests. In the echo sequence I keep the assertion on `read` fatal, as it is in the loop, because the value of `written` means nothing if no byte arrived. The other test only expects that `read` returns 1, but its read is the last statement, so making it fatal skips nothing there.

Lifetimes need a look, because the `Background` object now goes away when `killPeerDuringCall` returns rather than at the end of the test or round. That is safe: its thread is detached and holds its own shared pointer to the result. On the normal path the function returns only after `finished()` has succeeded, so the call is already over. The lambda captures `code`, `fd` and `binder` by value, so it never refers to the function's parameters after they are gone. The pipe and the sink binder still belong to the test and outlive the call.

The reply parcel remains the caller's in the echo sequence. The loop still has to read the returned descriptor from it, then check that it reaches the pipe and closes on exec. Passing a pointer to the parcel lets those checks stay in the test. The loop's comment covers both the written byte and the returned descriptor, so I shorten it to the part that remains there and describe the byte next to the code that checks it.

These are tests themselves, so they need no further test. What they should pin down is unchanged apart from the byte's value in the out-of-room case. A failure inside a shared sequence now reports a line in the fixture, but gtest still names the test, the flooding rounds and the transfers keep their `SCOPED_TRACE`, and a fatal failure also reports the line of the call.

@@ -81,6 +81,29 @@
         return status;
     }
 
+    // Sends the pipe's write end to the peer, which writes an 'x' through the descriptor it got.
+    // `reply` then holds the descriptor it handed back.
+    void echoThroughPeer(const Pipe& pipe, ::ndk::ScopedAParcel* reply) {
+        ASSERT_EQ(callRelay(kRelayEchoDescriptor, pipe.writeEnd.get(), reply), STATUS_OK);
+        char written = 0;
+        ASSERT_EQ(read(pipe.readEnd.get(), &written, 1), 1);
+        EXPECT_EQ(written, 'x');
+    }
+
+    // Calls the relay as callRelay does, kills the peer once it has printed `line`, and checks
+    // that the call ends with the peer's death.
+    void killPeerDuringCall(transaction_code_t code, const std::string& line, int fd,
+                            AIBinder* binder = nullptr) {
+        Background<binder_status_t> call([this, code, fd, binder] {
+            ::ndk::ScopedAParcel reply;
+            return callRelay(code, fd, &reply, binder);
+        });
+        ASSERT_TRUE(peer->waitForLine(line));
+        peer->killNow();
+        ASSERT_TRUE(call.finished());
+        EXPECT_EQ(call.result(), STATUS_DEAD_OBJECT);
+    }
+
     int32_t peerOpenDescriptors() {
         ::ndk::ScopedAParcel reply;
         int32_t count = -1;
@@ -105,12 +128,8 @@
         SCOPED_TRACE("transfer " + std::to_string(i));
         const Pipe pipe = makePipe();
         ::ndk::ScopedAParcel reply;
-        ASSERT_EQ(callRelay(kRelayEchoDescriptor, pipe.writeEnd.get(), &reply), STATUS_OK);
-        // The peer wrote through the descriptor it got, and handed back one that still reaches
-        // the same pipe.
-        char written = 0;
-        ASSERT_EQ(read(pipe.readEnd.get(), &written, 1), 1);
-        EXPECT_EQ(written, 'x');
+        ASSERT_NO_FATAL_FAILURE(echoThroughPeer(pipe, &reply));
+        // The descriptor the peer handed back still reaches the same pipe.
         ::ndk::ScopedFileDescriptor back;
         ASSERT_EQ(AParcel_readParcelFileDescriptor(reply.get(), back.getR()), STATUS_OK);
         ASSERT_TRUE(reachesPipe(back.get(), pipe));
@@ -140,23 +159,14 @@
     EXPECT_EQ(AIBinder_transact(relay.get(), kRelayEchoDescriptor, request.getR(), reply.getR(), 0),
               STATUS_FAILED_TRANSACTION);
     // The connection lives on: one descriptor still goes.
-    ASSERT_EQ(callRelay(kRelayEchoDescriptor, pipe.writeEnd.get(), &reply), STATUS_OK);
-    char written = 0;
-    EXPECT_EQ(read(pipe.readEnd.get(), &written, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(echoThroughPeer(pipe, &reply));
 }
 
 TEST_F(DescriptorTransport, APeerKilledWhileItHoldsOurDescriptorLeavesNoneOpen) {
     const Pipe pipe = makePipe();
     AIBinder* target = relay.get();
-    const int fd = pipe.writeEnd.get();
-    Background<binder_status_t> call([this, fd] {
-        ::ndk::ScopedAParcel reply;
-        return callRelay(kRelayHoldDescriptor, fd, &reply);
-    });
-    ASSERT_TRUE(peer->waitForLine("holding"));
-    peer->killNow();
-    ASSERT_TRUE(call.finished());
-    EXPECT_EQ(call.result(), STATUS_DEAD_OBJECT);
+    ASSERT_NO_FATAL_FAILURE(
+        killPeerDuringCall(kRelayHoldDescriptor, "holding", pipe.writeEnd.get()));
     EXPECT_FALSE(AIBinder_isAlive(target));
     EXPECT_EQ(openDescriptorsOn(pipe.readEnd.get()), 2u);
 }
@@ -171,15 +181,8 @@
         if (round > 0) startPeer();
         DeathWatch deaths;
         ASSERT_EQ(deaths.linkTo(relay.get()), STATUS_OK);
-        AIBinder* sinkBinder = sink.get();
-        Background<binder_status_t> call([this, sinkBinder] {
-            ::ndk::ScopedAParcel reply;
-            return callRelay(kRelaySendDescriptors, -1, &reply, sinkBinder);
-        });
-        ASSERT_TRUE(peer->waitForLine("flooding"));
-        peer->killNow();
-        ASSERT_TRUE(call.finished());
-        EXPECT_EQ(call.result(), STATUS_DEAD_OBJECT);
+        ASSERT_NO_FATAL_FAILURE(
+            killPeerDuringCall(kRelaySendDescriptors, "flooding", -1, sink.get()));
         ASSERT_TRUE(deaths.sawDeath());
         // The connection is still held here (by `relay`), so nothing is closed by its end; calls
         // already delivered may still be running on binder threads.
